The label tests pin too little of a label's geometry. Growth is checked below and to the left of an owner, one alignment is drawn, and only the vertical conversion is asked about bad values. A mirrored corner or swapped column could pass unnoticed. Please cover growth and shrinking on the four sides, at the corners and over the owner, and all nine alignments, both as conversions and as placement in a larger node. Also cover resizing by a border, which text measure applies, and that escaped, blank or refused texts leave the rectangle alone. Existing expectations must stay.

The tests for labels start from a few well-chosen examples, but the behaviour they describe is a grid. An owner can lie on any of four sides or across a corner from its label, or it can overlap the label, and there are nine alignments. `AnAttachedLabelFollowsItsTextAwayFromItsOwner` places its label below the owner and later to the left of it. The drawing test sets `BottomRight` and nothing else. Code that handles the remaining directions wrongly would get through both.

The growth rule has the most to gain. Where the label lies relative to its owner decides which edge stays put. `GetOrientation` reports this as 1 for left, 2 for right, 4 for above and 8 for below, with sums for the corners and 0 for an overlap. That makes nine cases with exact answers, so a table suits them better than more steps appended to the existing sequence, where each step inherits the stored size of the one before.

To run that table I need a fresh label and owner for each case. The present test builds the owner, the composition and the graph inline, and copying that setup into a second test would leave two versions to maintain. I move it into a small fixture, `OwnedLabel`, which takes the label's starting rectangle. The existing test then starts from `OwnedLabel o(Rect{110, 90, 20, 10})` and keeps a reference named `l`, so its later steps and expectations stay as they are.

One case shows the arithmetic. The owner covers (100, 40) to (140, 80). A label at {110, 20, 20, 10} lies above it, with its centre at 120 and its bottom edge at 30. "abcdefabcdef" measures 74.4 x 14.6, which rounds up to 75 x 15. Growing away from the owner must give {82.5, 15, 75, 15}. The present lines never ask this question, so a label that grew downwards into its owner would pass. The new table expects exactly that rectangle, and the orientation 4 both before and after the growth.

Each case also goes back to "abcdef", because shrinking has to respect the same anchor. The label above its owner becomes {100, 15, 40, 15}, again with its centre at 120 and its bottom edge at 30. I also compare `GetPreferredBounds` with the grown rectangle before the text is set, since that function promises where the node will go. For the two pure side cases I start with a height of 15, so that only the width changes and a failure points at the horizontal anchor.

For the alignment conversions I keep the four spot checks and add a loop over the values 0 to 8. Column and row follow from the remainder and the quotient by 3. I compare with `Center` and `Right` horizontally and with `Top` and `Bottom` vertically, and require each comparison to hold exactly in its own column or row. The remaining column and the middle row are then settled too, because they must differ from both of the others.

The refusal check asks only `GetVerticalAlignment` about -1 and 9. The horizontal conversion, and `GetTextAlignment` which forwards to it, have the same contract: a value outside 0 to 8 is an argument error. I replace the inline try block with a local lambda that returns the message, or the word "accepted" when nothing is thrown. The old check survives in full, since the message must still be "Invalid alignment: -1" or "Invalid alignment: 9", and a missing exception still fails.

Converting an alignment correctly doesn't prove that the text lands in the right place. For the drawing test I go through the nine alignments and require the drawn shape to carry the two converted alignments and the box that `GetActualBounds` returns. That ties the drawing to the geometry, but both could still be wrong together, so the placement needs a check of its own.

The obvious form would be nine literal boxes. The existing test establishes that the bottom right box ends 2 units short of the node's edges, but nothing in it says how the other boxes are inset, and I don't want to freeze a guess. Instead I use the meaning of alignment: if the node's right edge moves, a left-aligned box must stay where it is and the others must move. Repeating this for each of the four edges pins all nine alignments without assuming an inset. It would catch swapped columns, because such a box would follow the wrong edge.

The size table needs more than weights up to 3. I add the weights 4 and 7 and a column for `MeasureOffset`, which is half the weight rounded down and at least 1 while there is a border. With weight 7, 37.2 x 14.6 becomes 44.2 x 21.6 and rounds up to 45 x 25, with an offset of 3. The unbordered case expects an offset of 0, and weight 0 with a border expects 1, which is where a plain division by two would slip.

A border must also resize a node that is already in a graph. The new test first fits a label to its text at {67.5, 97.5, 75, 15}. Setting the weight to 3 while there is no border changes nothing. Turning the border on gives 77.4 x 17.6, hence 80 x 20, about the same centre at (105, 105): {65, 95, 80, 20}. Turning it off restores the earlier rectangle. Finally the node is enlarged to 100 x 50 and must keep that size when the border returns, because a size the user chose wins over the text.

The source of the measure deserves its own checks, because every size above depends on it. A label with its own measure uses it. Without one, and with no panel showing the node, `TextMeasure` is null and a new text leaves the rectangle at {100, 100, 10, 10}. In a panel the panel's measure takes over until the node is given one. Comparing the pointers alone would not show which measure does the work, so I also look at the `families` lists that both fakes fill when they are asked.

Some existing tests check that a text was turned away, but not that the node stood still. After Escape I expect the starting rectangle and an empty stored size, and after a blank entry the starting rectangle again. The accepted "xy" measures 12.4 wide and yields {97.5, 97.5, 15, 15}. In the rename test, "Flow" gives {92.5, 97.5, 25, 15}, and this must still hold after "Other" and "12" have been refused. Either of those texts would have produced another width, so a resize made before the refusal would show.

The additions rest on exact arithmetic where the horizontal centre lies on a whole unit, so I choose the starting rectangles accordingly and avoid ties in rounding it. Nothing outside the tests has to change. The comment at the top should mention the new fixture and say that a border resizes a node as well as a text does, since a reader uses it to find their way around.

@@ -2,9 +2,11 @@
  * Checks nodes that carry a label: how the text is measured and aligned, how the node's rectangle
  * follows its text, how a text box edits it in place, and how a named node ties its name to the
  * text. Labelled holds a node with a fixed measure and leaves it outside the graph, so that a test
- * can add it as a node or as a prototype. Shown puts such a node before a panel whose text boxes
- * are fakes that the test types into. A text set on the label layer is what resizes the node and
- * what renames it, and the log tells whether this makes one undo step.
+ * can add it as a node or as a prototype. OwnedLabel puts a label into a graph together with a
+ * shape that owns it, since the side on which the owner lies decides which way the label grows.
+ * Shown puts a text node before a panel whose text boxes are fakes that the test types into. A text
+ * set on the label layer is what resizes the node and what renames it, and the log tells whether
+ * this makes one undo step. A border set on the shape layer resizes the node too.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +43,42 @@
     }
 };
 
+// A label in a graph with the shape that owns it. The owner covers (100, 40) to (140, 80), and the
+// test chooses where the label starts.
+struct OwnedLabel {
+    Labelled<Kind<LabelBox>> l{LabelKind()};
+    decltype(ShapeKind().Make("owner")) owner = ShapeKind().Make("owner");
+
+    explicit OwnedLabel(const Rect& place) {
+        owner->SetRectangle({100, 40, 40, 40});
+        // The composition makes the shape the label's owner, and the label's position relative to
+        // it decides which edge stays put when the text changes.
+        const auto link = Relations::RelationDescriptor::OneToOne(Relations::RelationType::Composition, "named");
+        l.node->SetRectangle(place);
+        l.g->Nodes().AddGraph({owner, l.node}, {Relations::Relation(link, *owner, *l.node)});
+    }
+};
+
 TEST(LabelNodeTest, ThePreferredSizeRoundsTheMeasureAndTheBorderUpToTheGrid) {
     struct Case {
         bool bordered;
         std::int32_t weight;
         Diagrams::Geometric::Size size;
+        std::int32_t offset;
     };
     // The text is 37.2 x 14.6, and both sides are rounded up to a multiple of 5. A border adds its
     // weight once to each side: with weight 3, 40.2 x 17.6 becomes 45 x 20; with weight 1, 38.2 x
-    // 15.6 becomes 40 x 20. The first case shows that the weight doesn't count without a border.
-    const Case cases[] = {{false, 3, {40, 15}}, {true, 3, {45, 20}}, {true, 1, {40, 20}}, {true, 0, {40, 15}}};
+    // 15.6 becomes 40 x 20; with weight 7, 44.2 x 21.6 becomes 45 x 25. The first case shows that
+    // the weight doesn't count without a border. The offset is half the weight rounded down, but a
+    // border never has less than 1, not even with weight 0.
+    const Case cases[] = {{false, 3, {40, 15}, 0}, {true, 3, {45, 20}, 1}, {true, 1, {40, 20}, 1},
+                          {true, 0, {40, 15}, 1},  {true, 4, {45, 20}, 2}, {true, 7, {45, 25}, 3}};
     for (const Case& c : cases) {
         Labelled l(LabelKind());
         l.node->GetShapeLayer().SetBordered(c.bordered);
         l.node->GetShapeLayer().SetBorderWeight(c.weight);
         EXPECT_EQ(l.node->GetPreferredSize("abcdef"), c.size) << c.bordered << " " << c.weight;
+        EXPECT_EQ(l.node->MeasureOffset(), c.offset) << c.bordered << " " << c.weight;
     }
     Labelled l(LabelKind());
     l.node->GetPreferredSize("x");
@@ -65,15 +88,9 @@
 }
 
 TEST(LabelNodeTest, AnAttachedLabelFollowsItsTextAwayFromItsOwner) {
-    Labelled l(LabelKind());
-    auto owner = ShapeKind().Make("owner");
-    owner->SetRectangle({100, 40, 40, 40});
-    // The composition makes the shape the label's owner, and the label's position relative to it
-    // decides which edge stays put when the text changes.
-    const auto link = Relations::RelationDescriptor::OneToOne(Relations::RelationType::Composition, "named");
     // Below its owner: grows keeping its top edge and its centre.
-    l.node->SetRectangle({110, 90, 20, 10});
-    l.g->Nodes().AddGraph({owner, l.node}, {Relations::Relation(link, *owner, *l.node)});
+    OwnedLabel o(Rect{110, 90, 20, 10});
+    auto& l = o.l;
     l.node->GetLabelLayer().SetText("abcdefabcdef");  // 74.4 wide
     // 74.4 rounds up to 75. The centre stays at 120, so X becomes 120 - 37.5 = 82.5, and the top
     // stays at 90.
@@ -98,6 +115,80 @@
     EXPECT_EQ(l.node->GetLabelLayer().GetSize(), (Diagrams::Geometric::Size{20, 15}));
 }
 
+TEST(LabelNodeTest, ALabelGrowsAndShrinksAwayFromItsOwnerOnEverySide) {
+    struct Case {
+        Rect place;
+        std::int32_t orientation;
+        Rect grown;   // 75 x 15
+        Rect shrunk;  // 40 x 15
+    };
+    // The edge that faces the owner stays put, and along an axis on which the two overlap the
+    // centre does. The orientation of a corner is the sum of its two sides.
+    const Case cases[] = {
+        // Left, right, above, below.
+        {{50, 50, 40, 15}, 1, {15, 50, 75, 15}, {50, 50, 40, 15}},
+        {{150, 50, 40, 15}, 2, {150, 50, 75, 15}, {150, 50, 40, 15}},
+        {{110, 20, 20, 10}, 4, {82.5, 15, 75, 15}, {100, 15, 40, 15}},
+        {{110, 90, 20, 10}, 8, {82.5, 90, 75, 15}, {100, 90, 40, 15}},
+        // The corners: above to the left and right, then below to the left and right.
+        {{70, 20, 20, 10}, 5, {15, 15, 75, 15}, {50, 15, 40, 15}},
+        {{150, 20, 20, 10}, 6, {150, 15, 75, 15}, {150, 15, 40, 15}},
+        {{70, 90, 20, 10}, 9, {15, 90, 75, 15}, {50, 90, 40, 15}},
+        {{150, 90, 20, 10}, 10, {150, 90, 75, 15}, {150, 90, 40, 15}},
+        // On top of the owner there is no side to grow to, so both centres stay.
+        {{110, 50, 20, 10}, 0, {82.5, 47.5, 75, 15}, {100, 47.5, 40, 15}},
+    };
+    for (const Case& c : cases) {
+        OwnedLabel o(c.place);
+        auto& node = *o.l.node;
+        EXPECT_EQ(node.GetOrientation(), c.orientation);
+        // The bounds are foretold before the text is set.
+        EXPECT_EQ(node.GetPreferredBounds("abcdefabcdef"), c.grown) << c.orientation;
+        node.GetLabelLayer().SetText("abcdefabcdef");
+        EXPECT_EQ(node.GetRectangle(), c.grown) << c.orientation;
+        EXPECT_EQ(node.GetOrientation(), c.orientation);
+        node.GetLabelLayer().SetText("abcdef");
+        EXPECT_EQ(node.GetRectangle(), c.shrunk) << c.orientation;
+    }
+}
+
+TEST(LabelNodeTest, ABorderResizesALabelThatFitsItsText) {
+    Labelled l(LabelKind());
+    l.node->GetShapeLayer().SetBordered(false);
+    l.g->Nodes().Add(l.node);
+    l.node->GetLabelLayer().SetText("abcdefabcdef");
+    EXPECT_EQ(l.node->GetRectangle(), (Rect{67.5, 97.5, 75, 15}));
+    // The weight alone changes nothing while there is no border.
+    l.node->GetShapeLayer().SetBorderWeight(3);
+    EXPECT_EQ(l.node->GetRectangle(), (Rect{67.5, 97.5, 75, 15}));
+    // 74.4 x 14.6 and the weight make 77.4 x 17.6, so 80 x 20, about the same centre (105, 105).
+    l.node->GetShapeLayer().SetBordered(true);
+    EXPECT_EQ(l.node->GetRectangle(), (Rect{65, 95, 80, 20}));
+    EXPECT_EQ(l.node->GetLabelLayer().GetSize(), (Diagrams::Geometric::Size{80, 20}));
+    l.node->GetShapeLayer().SetBordered(false);
+    EXPECT_EQ(l.node->GetRectangle(), (Rect{67.5, 97.5, 75, 15}));
+    // A node that the user made larger than its text has room for the border already.
+    l.node->SetRectangle({0, 0, 100, 50});
+    l.node->GetShapeLayer().SetBordered(true);
+    EXPECT_EQ(l.node->GetRectangle(), (Rect{0, 0, 100, 50}));
+}
+
+TEST(LabelNodeTest, WithoutAMeasureALabelKeepsItsSize) {
+    Labelled l(LabelKind());
+    EXPECT_EQ(l.node->TextMeasure(), l.measure.get());
+    l.node->SetTextMeasure(nullptr);
+    l.g->Nodes().Add(l.node);
+    // No diagram shows the graph, so there is no panel to lend a measure either.
+    EXPECT_EQ(l.node->TextMeasure(), nullptr);
+    l.node->GetLabelLayer().SetText("abcdefabcdef");
+    EXPECT_EQ(l.node->GetLabelLayer().GetText(), "abcdefabcdef");
+    EXPECT_EQ(l.node->GetRectangle(), (Rect{100, 100, 10, 10}));
+    // With a measure again, the next text sizes the node: 12.4 x 14.6 becomes 15 x 15.
+    l.node->SetTextMeasure(l.measure);
+    l.node->GetLabelLayer().SetText("ab");
+    EXPECT_EQ(l.node->GetRectangle(), (Rect{97.5, 97.5, 15, 15}));
+}
+
 TEST(LabelNodeTest, TheTextIsDrawnAlignedInsideALargerNode) {
     Labelled l(LabelKind());
     l.g->Nodes().Add(l.node);
@@ -116,6 +207,44 @@
     EXPECT_EQ(text.Alignment, Rendering::TextAlignment::Right);
     EXPECT_EQ(text.VerticalAlignment, Rendering::VerticalAlignment::Bottom);
     EXPECT_EQ(l.node->GetActualBounds("abcdef"), text.Box);
+    // Whatever the alignment, the drawing carries both of its halves and the box the node reports.
+    for (int i = 0; i < 9; ++i) {
+        const auto alignment = static_cast<Layers::LabelAlignment>(i);
+        l.node->GetLabelLayer().SetAlignment(alignment);
+        const auto redrawn = Shown(l.node->DiagramComponent().Render());
+        ASSERT_EQ(redrawn.size(), 2u) << i;
+        const auto& placed = std::get<Rendering::TextShape>(redrawn[1].Geometry);
+        EXPECT_EQ(placed.Alignment, Nodes::LabelNode::GetHorizontalAlignment(alignment)) << i;
+        EXPECT_EQ(placed.VerticalAlignment, Nodes::LabelNode::GetVerticalAlignment(alignment)) << i;
+        EXPECT_EQ(placed.Box, l.node->GetActualBounds("abcdef")) << i;
+    }
+}
+
+// Moves one edge of a larger node at a time. The box stays where it is if it is aligned to the
+// opposite edge, and moves otherwise, which tells the nine alignments apart without relying on how
+// far a box is set in from an edge.
+TEST(LabelNodeTest, TheTextKeepsToTheEdgesItIsAlignedTo) {
+    Labelled l(LabelKind());
+    l.g->Nodes().Add(l.node);
+    l.node->GetShapeLayer().SetBordered(true);
+    l.node->GetShapeLayer().SetBorderWeight(3);
+    for (int i = 0; i < 9; ++i) {
+        const int column = i % 3;
+        const int row = i / 3;
+        l.node->GetLabelLayer().SetAlignment(static_cast<Layers::LabelAlignment>(i));
+        l.node->SetRectangle({0, 0, 100, 50});
+        const Rect box = l.node->GetActualBounds("abcdef");
+        // The right edge, then the left one.
+        l.node->SetRectangle({0, 0, 120, 50});
+        EXPECT_EQ(l.node->GetActualBounds("abcdef") == box, column == 0) << i;
+        l.node->SetRectangle({-20, 0, 120, 50});
+        EXPECT_EQ(l.node->GetActualBounds("abcdef") == box, column == 2) << i;
+        // The bottom edge, then the top one.
+        l.node->SetRectangle({0, 0, 100, 70});
+        EXPECT_EQ(l.node->GetActualBounds("abcdef") == box, row == 0) << i;
+        l.node->SetRectangle({0, -20, 100, 70});
+        EXPECT_EQ(l.node->GetActualBounds("abcdef") == box, row == 2) << i;
+    }
 }
 
 TEST(LabelNodeTest, AlignmentsFollowTheGridAndRefuseOtherValues) {
@@ -124,15 +253,33 @@
     EXPECT_EQ(Nodes::LabelNode::GetVerticalAlignment(A::TopRight), Rendering::VerticalAlignment::Top);
     EXPECT_EQ(Nodes::LabelNode::GetTextAlignment(A::MiddleCenter), Rendering::TextAlignment::Center);
     EXPECT_EQ(Nodes::LabelNode::GetVerticalAlignment(A::BottomLeft), Rendering::VerticalAlignment::Bottom);
+    // The values run through the grid row by row. The first column must be neither centre nor
+    // right, and the middle row neither top nor bottom.
+    for (int i = 0; i < 9; ++i) {
+        const A alignment = static_cast<A>(i);
+        const auto horizontal = Nodes::LabelNode::GetHorizontalAlignment(alignment);
+        const auto vertical = Nodes::LabelNode::GetVerticalAlignment(alignment);
+        EXPECT_EQ(horizontal == Rendering::TextAlignment::Center, i % 3 == 1) << i;
+        EXPECT_EQ(horizontal == Rendering::TextAlignment::Right, i % 3 == 2) << i;
+        EXPECT_EQ(vertical == Rendering::VerticalAlignment::Top, i / 3 == 0) << i;
+        EXPECT_EQ(vertical == Rendering::VerticalAlignment::Bottom, i / 3 == 2) << i;
+        EXPECT_EQ(Nodes::LabelNode::GetTextAlignment(alignment), horizontal) << i;
+    }
     // A value outside the enumeration is refused with an exception that names the number, and not
-    // mapped to some default alignment. ADD_FAILURE is reached if nothing was thrown.
+    // mapped to some default alignment. "accepted" is returned if nothing was thrown.
+    const auto refusal = [](auto convert, int value) -> std::string {
+        try {
+            convert(static_cast<A>(value));
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
     for (int bad : {-1, 9}) {
-        try {
-            Nodes::LabelNode::GetVerticalAlignment(static_cast<A>(bad));
-            ADD_FAILURE();
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), "Invalid alignment: " + std::to_string(bad));
-        }
+        const std::string message = "Invalid alignment: " + std::to_string(bad);
+        EXPECT_EQ(refusal(&Nodes::LabelNode::GetVerticalAlignment, bad), message);
+        EXPECT_EQ(refusal(&Nodes::LabelNode::GetHorizontalAlignment, bad), message);
+        EXPECT_EQ(refusal(&Nodes::LabelNode::GetTextAlignment, bad), message);
     }
 }
 
@@ -171,6 +318,9 @@
     EXPECT_EQ(s.panel.blocks, 0);
     EXPECT_EQ(s.l.node->GetLabelLayer().GetText(), "abcdef");
     EXPECT_EQ(s.l.chain.log.Count(), before);
+    // The typing that was given up has not resized the node behind the log's back either.
+    EXPECT_EQ(s.l.node->GetRectangle(), (Rect{100, 100, 10, 10}));
+    EXPECT_EQ(s.l.node->GetLabelLayer().GetSize(), (Diagrams::Geometric::Size{}));
 
     // The event is still marked as handled from the first double click, and the box opens all the
     // same.
@@ -208,10 +358,13 @@
     s.Box().Blur();
     EXPECT_FALSE(s.l.node->LabelEditing());
     EXPECT_EQ(s.l.node->GetLabelLayer().GetText(), "abcdef");
+    EXPECT_EQ(s.l.node->GetRectangle(), (Rect{100, 100, 10, 10}));
     s.l.node->DiagramComponent().OnDoubleClick(e);
     s.Box().Type("xy");
     s.Box().Blur();
     EXPECT_EQ(s.l.node->GetLabelLayer().GetText(), "xy");
+    // 12.4 x 14.6 becomes 15 x 15 about the centre at (105, 105).
+    EXPECT_EQ(s.l.node->GetRectangle(), (Rect{97.5, 97.5, 15, 15}));
     EXPECT_EQ(s.panel.blocks, 0);
 }
 
@@ -231,6 +384,27 @@
     // The text is not drawn while the box is open.
     for (const auto& p : Testing::Shown(s.l.node->DiagramComponent().Render()))
         EXPECT_FALSE(std::holds_alternative<Rendering::TextShape>(p.Geometry));
+}
+
+TEST(TextNodeTest, TheNodesOwnMeasureGoesBeforeThePanels) {
+    Shown s;
+    // In no graph yet, so no panel shows the node.
+    EXPECT_EQ(s.l.node->TextMeasure(), nullptr);
+    s.l.g->Nodes().Add(s.l.node);
+    EXPECT_EQ(s.l.node->TextMeasure(), &s.panel.measure);
+    // The lists of fonts tell which of the two measures was really asked.
+    s.panel.measure.families.clear();
+    s.l.measure->families.clear();
+    s.l.node->GetPreferredSize("x");
+    EXPECT_FALSE(s.panel.measure.families.empty());
+    EXPECT_TRUE(s.l.measure->families.empty());
+
+    s.l.node->SetTextMeasure(s.l.measure);
+    EXPECT_EQ(s.l.node->TextMeasure(), s.l.measure.get());
+    s.panel.measure.families.clear();
+    s.l.node->GetPreferredSize("xy");
+    EXPECT_TRUE(s.panel.measure.families.empty());
+    EXPECT_FALSE(s.l.measure->families.empty());
 }
 
 TEST(TextNodeTest, ANodeDroppedWhileItCommitsLivesUntilItsHandlerReturns) {
@@ -295,6 +469,8 @@
     l.node->SetName(Names::Name::FromText("Flow"));
     EXPECT_EQ(l.node->GetLabelLayer().GetText(), "Flow");
     EXPECT_EQ(l.node->GetName().Text(), "Flow");
+    // The new name sizes the node like any text: 24.8 x 14.6 becomes 25 x 15.
+    EXPECT_EQ(l.node->GetRectangle(), (Rect{92.5, 97.5, 25, 15}));
     refuse = true;
     // The refusal turns back the text as well, so label and name never part. The list below shows
     // a probe for this attempt and no change.
@@ -305,6 +481,8 @@
     refuse = false;
     l.node->GetLabelLayer().SetText("12");
     EXPECT_EQ(l.node->GetLabelLayer().GetText(), "Flow");
+    // Neither of the two refused texts has resized the node.
+    EXPECT_EQ(l.node->GetRectangle(), (Rect{92.5, 97.5, 25, 15}));
     EXPECT_EQ(seen, (std::vector<std::string>{"probe Stock 1>Flow", "changed Stock 1>Flow", "probe Flow>Other"}));
 
     int bindings = 0;
